Make counting an allocation cheaper for the thread being watched. Today every counted allocation does an atomic read-modify-write on one process-wide counter. The watched thread pays for that inside the plug-in call being checked, and several watching threads would also fight over the same cache line. With the usual handful of watching threads, counting should need no such operation and should not make them slow each other down. Results must stay the same: no counted allocation may be lost, however many threads watch, and the total must remain readable from any thread. Counting must not itself allocate.

Count runs at the front of the allocating replacements, so its cost is added to the allocation it observes. For a thread that is not watching, it reads tWatching and returns, which is already about as cheap as it can be. For a watching thread, it does gTotal.fetch_add(1) and then tests gTrap. That fetch_add is the part worth improving.

Relaxed order does not make the operation free. It drops ordering guarantees towards other data, but the addition must still be atomic against every other writer. On x86 that means a locked instruction, and on other machines an exclusive load and store loop or an equivalent instruction. The watched thread pays this for each allocation, in the middle of the plug-in work whose behaviour the host wants to observe.

There is a second cost when more than one thread watches. All of them write the same gTotal, so the cache line that holds it has to move between cores on each counted allocation. The threads have no reason to interact here, because each of them is only adding to a sum. In addition, gTotal has no alignment of its own, so it probably shares a line with neighbouring globals such as gTrap, which Count reads right after the add.

The way out is to give each counter a single writer. If only one thread ever writes a given counter, the increment can be a relaxed load followed by a relaxed store, with no locked operation. The counter stays a std::atomic, so another thread may read it at any time without a data race. Each counter is a Slot aligned to 64 bytes, so no two of them share a line on machines with lines of that size.

I considered a plain thread_local count that is added to the global total when the watch goes off. It would be cheaper still, but it changes what Total means: other threads would miss allocations until the watch ended, and a thread that exits while still watching would lose its count. The header promises that Total may be read from any thread and covers allocations on every thread since the process started, so I want each count to be readable as soon as it is made.

The slots therefore live in static storage, in an array of 16 named gSlots. Allocating one per thread on demand would call back into the allocator that is being replaced, and a list of live threads would need cleanup at thread exit. A fixed array avoids both. Its elements and the other counters start from constant values, so they are ready before any dynamic initializer runs, which matters because allocations can happen that early.

A thread takes its slot in Watch(true), through ClaimSlot, and keeps it for good. Taking and returning a slot around each watch would put an atomic read-modify-write back into a path that runs often: the stress code reads Total, switches the watch on and off, and subtracts the earlier value from a new Total. With a kept slot, a later Watch(true) only finds tSlot set and moves on. The price is that a finished thread's slot is not reused, but the count in it remains part of the sum, which is needed anyway.

Since slots are not returned, they can run out, and that case must still count correctly. A thread that gets none leaves tSlot null, and Count then does a fetch_add on gOverflow, which is exactly what happens to gTotal now. ClaimSlot looks at gClaimed before adding to it, so a thread without a slot does not write that variable on each Watch(true). Threads racing for the last slot can still push gClaimed past 16, so ClaimedSlots caps the value before anyone uses it as an array bound.

Total now has to add things up. It reads gOverflow, then the slots that have been handed out, so with one watching thread it does three loads where it does one today. That is a fair trade, because plain loads of lines that are rarely written elsewhere are cheap, and the loop does not touch unclaimed slots. The counters and gClaimed only grow, so successive calls from one thread cannot go backwards. A thread that reads its own slot always sees its own latest increment, which is what a before and after subtraction relies on.

As a first example, take a fresh process where one thread calls Watch(true), allocates three times and calls Watch(false). Under the present code gTotal goes from 0 to 3 through three atomic additions, and Total returns 3. Under the new code the thread takes slot 0, its count goes from 0 to 3 through loads and stores, gOverflow stays 0, and Total returns 0 + 3 = 3.

As a second example, let 17 threads each watch and allocate twice. Today gTotal ends at 34. Afterwards 16 threads hold slots with a count of 2 each, which makes 32, and the remaining thread adds 2 to gOverflow, so Total again returns 34.

Pause needs no change in behaviour. It saves and clears tWatching and restores it later, and the slot is independent of that flag. Even if Watch(false) runs inside a guard and the guard then sets the flag back, tSlot still points to the same slot, so later allocations are counted as they are now. I want a comment there that says so, because someone might otherwise be tempted to release the slot when the flag goes off. The trap test also stays after the increment, so the process still stops at the first counted allocation.

A test should pin down the results rather than the speed. In a build that counts, it should check that a known number of allocations on one thread raises Total by exactly that number, that counts from threads that have already been joined remain in the sum, and that more than 16 watching threads still add up exactly. Repeating Watch(true) and Watch(false) on one thread should also lose nothing. In a build without THRUMMEL_COUNT_ALLOCATIONS nothing calls Count, so every counter stays at 0 and Total returns 0 as before.

@@ -1,10 +1,11 @@
 /*
- * Counts heap allocations made by threads that have switched on their own watch, and adds them to
- * one process-wide total. The allocating replacements call Count first and then go straight to the
+ * Counts heap allocations made by threads that have switched on their own watch. Each such thread
+ * counts in a slot of its own while there are slots left, and in one shared counter otherwise;
+ * Total adds them all up. The allocating replacements call Count first and then go straight to the
  * C library's __libc_ functions, so an operator new request does not also pass through the malloc
- * here and is counted once. Watch sets the calling thread's flag, Pause clears it for a scope and
- * Total reads the sum. Without THRUMMEL_COUNT_ALLOCATIONS nothing is replaced and the total stays
- * 0.
+ * here and is counted once. Watch sets the calling thread's flag and sees that it has a slot, and
+ * Pause clears the flag for a scope. Without THRUMMEL_COUNT_ALLOCATIONS nothing is replaced and
+ * the total stays 0.
  */
 #include "tools/vsthost/AllocationCounter.h"
 
@@ -16,7 +17,41 @@
 namespace {
 // Each thread has its own copy, so the flag needs no atomic, and a new thread starts unwatched.
 thread_local bool tWatching = false;
-std::atomic<uint64_t> gTotal{0};
+
+// A counter on a cache line of its own, so threads that count in different slots do not take the
+// line away from each other.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) Slot {
+  std::atomic<uint64_t> count{0};
+};
+
+// Static storage, because allocating a slot would enter the allocator replaced below. Each slot is
+// written by the one thread that claimed it and is never given back: the count of a thread that
+// has ended still belongs to the total.
+constexpr size_t kSlots = 16;
+Slot gSlots[kSlots];
+// Shared by the threads that came after the last slot was taken.
+Slot gOverflow;
+// Slots are handed out in order, and this is how many have been asked for. Threads racing for the
+// last one can push it past kSlots, so use ClaimedSlots as the bound of the array.
+std::atomic<size_t> gClaimed{0};
+// The calling thread's slot, or null while it has none.
+thread_local Slot* tSlot = nullptr;
+
+inline size_t ClaimedSlots() {
+  const size_t claimed = gClaimed.load(std::memory_order_relaxed);
+  return claimed < kSlots ? claimed : kSlots;
+}
+
+// Gives the calling thread a slot if it has none and one is left.
+inline void ClaimSlot() {
+  if (tSlot) return;
+  // Look before adding, so a thread left without a slot does not write gClaimed at every Watch.
+  if (ClaimedSlots() == kSlots) return;
+  const size_t index = gClaimed.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSlots) tSlot = &gSlots[index];
+}
+
 // THRUMMEL_TRAP_ALLOCATIONS=1 stops the process at the first counted allocation, so a debugger
 // shows where it came from.
 [[maybe_unused]] const bool gTrap = [] {
@@ -28,7 +63,13 @@
 [[maybe_unused]] inline void Count() {
   if (!tWatching) return;
   // Relaxed order is enough: the total is a bare sum, and no other data is published through it.
-  gTotal.fetch_add(1, std::memory_order_relaxed);
+  if (Slot* slot = tSlot) {
+    // No other thread writes this slot, so a load and a store do without an atomic add.
+    const uint64_t count = slot->count.load(std::memory_order_relaxed);
+    slot->count.store(count + 1, std::memory_order_relaxed);
+  } else {
+    gOverflow.count.fetch_add(1, std::memory_order_relaxed);
+  }
   if (gTrap) __builtin_trap();
 }
 }  // namespace
@@ -36,10 +77,24 @@
 namespace vsthost {
 namespace allocation {
 
-void Watch(bool on) { tWatching = on; }
+void Watch(bool on) {
+  // The slot is kept when the watch goes off, so only a thread's first watch has to claim one.
+  if (on) ClaimSlot();
+  tWatching = on;
+}
 bool Watching() { return tWatching; }
-uint64_t Total() { return gTotal.load(std::memory_order_relaxed); }
 
+uint64_t Total() {
+  uint64_t total = gOverflow.count.load(std::memory_order_relaxed);
+  // Slots past the claimed ones are still 0 and need no look.
+  const size_t claimed = ClaimedSlots();
+  for (size_t i = 0; i < claimed; ++i) {
+    total += gSlots[i].count.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+// Touches only the flag: the thread keeps its slot and goes on counting there afterwards.
 // Saves the earlier state instead of assuming it was on, so a guard inside another guard leaves
 // the watch off when the inner one ends.
 Pause::Pause() : mWas(tWatching) { tWatching = false; }
